encode can report success for a design that decode will never open again. A JSON text over 512 MiB, or one with ill-formed UTF-8, is packed and sealed without complaint, and the error only shows when the file is opened. By then the save looks done and the work may be gone. A text of 4 GiB or more is even cut short on the way in. encode should refuse such texts up front, with the reasons "body larger than 512 MiB" and "invalid utf-8 sequence". Texts that decode accepts today must still be packed, and decode's own messages must stay as they are.

encode and decode disagree about what a valid text is. encode looks at the size of the thumbnail and then passes json straight to deflate_raw, with no check on the text itself. On the way back, inflate_raw gives up once the output is larger than kMaxJsonBytes, and decode then refuses an inflated text that base::valid_utf8 rejects. So the reader has two rules about the text that the writer does not know.

What makes this serious is when the failure appears. encode returns a std::expected, and a caller that gets a value has every reason to treat the design as saved. The refusal comes only when the file is opened again, when the text in memory has probably been discarded. An error at save time is a nuisance; the same error at open time is lost work.

A small input shows the UTF-8 case. Take the nine bytes {"n":"X"} with the single byte 0xC3 in place of X. 0xC3 starts a two-byte sequence, but the byte after it is a quotation mark, so the text is ill-formed. Today encode compresses, masks and seals it and returns a container. decode then inflates the same nine bytes and answers "Giải nén mẫu lỗi: invalid utf-8 sequence". With the check in encode, the call returns the error "invalid utf-8 sequence" and no container exists.

The length case works the same way. kMaxJsonBytes is 512u << 20, which is 536870912. A text of 536870913 ASCII spaces is packed today, and it probably compresses to a small body that looks harmless, but decode stops on it with "body larger than 512 MiB" behind its usual prefix. Under the new rule encode returns "body larger than 512 MiB" itself. A text of exactly 536870912 bytes passes on both sides, because both comparisons use a strict greater-than.

There is a worse variant further up. deflate_raw sets zs.avail_in with a cast from text.size() to uInt, which is 32 bits wide on the platforms I care about. For a text of 4294967298 bytes the cast leaves 2, so the single Z_FINISH call compresses the first two bytes and can still end in Z_STREAM_END. That is silent truncation, not merely a late error. A length check ahead of deflate_raw removes the problem, since such a text never reaches the cast.

I considered feeding zlib in pieces so that longer inputs are compressed in full. That would make the cast correct, but the result would be a complete container that decode still refuses for its length, so the user gains nothing. Raising or dropping the limit on the reading side is no answer either: the header states it as a deliberate bound, on the ground that a design is a document. The writer has to follow the reader here.

Another option is to have encode run decode on its own output and fail if that fails. It would catch the same texts, but every save would pay for a second HMAC and a full inflation, and a text cut short by the cast could still come back as valid UTF-8. Checking the text before any work is cheaper and states the rule directly. Repairing ill-formed text with base::utf8_lossy is possible too, but it would change the user's data without telling anyone, so I prefer a refusal.

I want the rule written once. A small helper in the unnamed namespace, check_text, takes a string_view and returns a std::expected<void, std::string>, which fits how the other functions here report failure. encode calls it after the thumbnail check, so a thumbnail that is too large is still reported first. decode calls it on the inflated text in place of its separate UTF-8 test. If someone later tightens the rule, both directions move together, and the two cannot drift apart again.

decode's visible answers have to survive this. For ill-formed text it puts "Giải nén mẫu lỗi: " in front of the helper's "invalid utf-8 sequence", which gives exactly the string it returns now. The length test inside inflate_raw must stay where it is, because it stops the inflation early; waiting for check_text would mean holding the whole expanded text first. Only its message moves into a shared constant, kBodyTooLarge, with the same wording. The length test in check_text can therefore not fire from decode, and that is harmless.

The casts in deflate_raw now depend on a limit enforced elsewhere, and that dependency should not be left implicit. A static_assert that kMaxJsonBytes is at most half the largest uInt covers both the input length and the output buffer, because deflateBound stays well below twice the text at that size. If the limit is ever raised too far, the build stops instead of the data being cut. The assertion needs the limits header.

Callers get no new kind of result, only an error in cases that used to succeed. The library code calls encode with the JSON, a kind byte and a thumbnail; I still have to check that it passes a failure on to the user. The fuzz target packs arbitrary bytes but calls decode only when encode gave a value, so it keeps working. The additional cost is one linear pass over the text per save, which is small next to compressing it. The stored format does not change.

Tests should pin both refusals by their exact texts: the nine-byte example must make encode fail, and a text of kMaxJsonBytes + 1 must fail with the length reason, although that one needs half a gigabyte and may belong in a slower group. An empty text and one with multi-byte Vietnamese letters should still make the round trip unchanged. For decode, a container built by hand around an ill-formed body must keep producing the prefixed message, since encode no longer builds one.

@@ -5,6 +5,10 @@
  * key from key(). The layout is header at 0, thumbnail of t bytes at 12, nonce at 12 + t, body at
  * 28 + t and seal in the last 32 bytes; these offsets are spelled out in both functions and must
  * change together.
+ *
+ * Both directions hold the text to the one rule in check_text. encode applies it before it packs
+ * anything: a container that decode will not open must fail while the caller still has the text,
+ * not when the file is read again.
  */
 #include "design/container.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
@@ -43,6 +48,24 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// Shared by check_text and inflate_raw, which stops on the same limit while it is still inflating.
+constexpr std::string_view kBodyTooLarge = "body larger than 512 MiB";
+
+// zlib counts its input and output in uInt. A text within the limit must fit, and so must the
+// output buffer from deflateBound, which stays well below twice the text at that length. Stops the
+// build when the limit is raised past what deflate_raw can pass to zlib in a single call.
+static_assert(kMaxJsonBytes <= std::numeric_limits<uInt>::max() / 2);
+
+// The rule for the JSON text of a container: at most kMaxJsonBytes long and well-formed UTF-8. The
+// error is the bare reason; decode puts its own words in front of it. The length is tested first,
+// so an oversized text is refused without being scanned.
+std::expected<void, std::string> check_text(std::string_view text) {
+  if (text.size() > kMaxJsonBytes) return std::unexpected(std::string(kBodyTooLarge));
+  if (!base::valid_utf8(text)) return std::unexpected(std::string("invalid utf-8 sequence"));
+  return {};
+}
+
+// The text must have passed check_text: its length is cast to uInt below.
 std::expected<std::vector<std::uint8_t>, std::string> deflate_raw(std::string_view text) {
   z_stream zs{};
   // Negative window bits select raw DEFLATE, without the zlib header and checksum. inflate_raw
@@ -53,6 +76,8 @@
   // must end in Z_STREAM_END and any other result is a failure.
   std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(text.size())));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  // This cast and the one of out.size() keep the full value, because check_text limits the text
+  // and the static_assert above ties that limit to the range of uInt.
   zs.avail_in = static_cast<uInt>(text.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
@@ -89,7 +114,7 @@
     // bytes past the limit.
     if (out.size() > kMaxJsonBytes) {
       inflateEnd(&zs);
-      return std::unexpected(std::string("body larger than 512 MiB"));
+      return std::unexpected(std::string(kBodyTooLarge));
     }
   }
   inflateEnd(&zs);
@@ -168,6 +193,10 @@
   // The header stores the thumbnail length in four bytes, so a larger value would lose its upper
   // bits.
   if (thumb.size() > 0xFFFFFFFFull) return std::unexpected(std::string("thumbnail too large"));
+  // decode refuses a text that breaks this rule, so sealing one would only produce a file that
+  // cannot be opened again.
+  auto fits = check_text(json);
+  if (!fits) return std::unexpected(fits.error());
   auto body = deflate_raw(json);
   if (!body) return std::unexpected(body.error());
   Nonce nonce = make_nonce(*body);
@@ -217,7 +246,10 @@
   xor_stream(key(), nonce, body);
   auto text = inflate_raw(body);
   if (!text) return std::unexpected("Giải nén mẫu lỗi: " + text.error());
-  if (!base::valid_utf8(*text)) return std::unexpected(std::string("Giải nén mẫu lỗi: invalid utf-8 sequence"));
+  // The same rule as in encode. inflate_raw has already enforced the length, so what can still
+  // fail here is the UTF-8, in a container that was not written by encode.
+  auto fits = check_text(*text);
+  if (!fits) return std::unexpected("Giải nén mẫu lỗi: " + fits.error());
   return std::move(*text);
 }
 
